When the mixer asks for a panel wider than the current one, the splitter is never told to make room, so the panel misses its 8 pixels of margin. Give it the minimum plus that margin whenever the splitter has room, and otherwise leave the split alone.

FitPanel first calls setMinimumWidth on mixerSide_ and then tests whether mixerSide_->width() is below mixerSide_->minimumWidth(). Qt forces a widget up to its minimum size as soon as a larger minimum is set, so by the time of the test the width is already at least the minimum. The condition is therefore always false and setSizes never runs. The panel is widened behind the splitter's back, and only a later layout pass corrects the split, without the extra 8 pixels.

Take a window 1000 wide, a panel 300 wide, splitter sizes of 300 and 690, and a request for 400. At present the minimum becomes 400, the panel jumps to 400, the test compares 400 with 400, and the splitter is left out. If I read the width before setting the minimum, the test compares 300 with 400. The total is 990 and the wanted width is 408, so the splitter receives 408 and 582. Calling setSizes unconditionally would also reach the splitter, but it would shrink a panel that the user has dragged wider, so I keep the comparison.

Once the branch can run, its fallback of 1 for the other pane becomes a problem. AttachMixer ends with MixTableFill, which probably reaches FitPanel before the splitter has a real layout. With sizes of 0 and 0, a wanted width of 408 would give 408 and 1, which squeezes the other pane to almost nothing. I therefore call setSizes only when the total exceeds the wanted width. Otherwise the new minimum still stands, and the splitter applies it at its own layout. Nothing is lost there, because the branch does not run today.

The cap at the window width minus 60 stays as it is, so a window 800 wide asked for 900 still gets a minimum of 740. A test should show the window, narrow the panel, call FitPanel with a larger minimum that fits, and expect the first splitter size to be that minimum plus 8. It should also check that a panel already wide enough keeps its size, and that a total too small for the wanted width leaves the split untouched.

@@ -25,6 +25,8 @@
                                       MixBit(mTremolo);
 // Gauges drawn wide in the extended view: instrument, volume and pan.
 constexpr TExtendedViewJauges kMixerWide = MixBit(jInstrument) | MixBit(jVolume) | MixBit(jPan);
+// What the splitter gives the mixer panel beyond its minimum width when it has to widen it.
+constexpr int kMixerPanelMargin = 8;
 
 } // namespace
 
@@ -105,16 +107,20 @@
     mixer_->GridFirstTrack = [this] { return scrollGridV_->isEnabled() ? scrollGridV_->value() + 1 : -1; };
     mixer_->ColumnScrollPosition = [this] { return scrollMixerH_->value(); };
     mixer_->FitPanel = [this](int minimum) {
-        // The minimum is capped at the window width minus 60 and is never below 1. For example, a
-        // window 800 wide asking for 900 gets 740. When the panel is narrower than that, the
-        // splitter gives the first pane minimum plus 8 and the other pane the rest of the current
-        // total, at least 1.
+        // The minimum is capped at the window width minus 60, a cap that is never below 1. For
+        // example, a window 800 wide asking for 900 gets 740. setMinimumWidth widens a narrower
+        // panel at once, without the splitter, so the width is read before it.
+        const int widthBefore = mixerSide_->width();
         mixerSide_->setMinimumWidth(std::min(minimum, std::max(1, width() - 60)));
-        if (mixerSide_->width() < mixerSide_->minimumWidth()) {
+        if (widthBefore < mixerSide_->minimumWidth()) {
+            // The first pane gets the minimum plus the margin, the other pane the rest of the
+            // current total. Without room for both (as before the first layout) the split is
+            // left to the splitter.
             const QList<int> sizes = splitterV_->sizes();
             const int total = sizes.value(0) + sizes.value(1);
-            const int wanted = mixerSide_->minimumWidth() + 8;
-            splitterV_->setSizes({wanted, std::max(1, total - wanted)});
+            const int wanted = mixerSide_->minimumWidth() + kMixerPanelMargin;
+            if (total > wanted)
+                splitterV_->setSizes({wanted, total - wanted});
         }
     };
     // The engine holds a raw pointer, while the form owns the mixer through mixer_.
